When a file ends in an incomplete sample, seekSamples relative to the end, or to a current position past that fragment, lands mid-sample, so whatever is read or written next is garbled. Targets before the first sample can succeed inside the header. Seeks should land on whole samples, and targets before the first should fail.

In seekSamples only whence 0 counts from dataOffset. Whence 1 hands samples * bps to SEEK_CUR, and whence 2, when dataEnd is negative, hands it to SEEK_END. Both assume that the byte they start from is a sample boundary. The end of a file is not one if the last write was cut short, and the current position probably is not one either after a read has run into such a fragment. None of the cases checks that the target lies at or after dataOffset.

Take dataOffset 94, 3-byte samples and a file of 104 bytes, which holds three samples and one stray byte. Today seekSamples(file, 0, 2) goes to byte 104, so samples appended there are all one byte out of step for a later reader. With the new lines it goes to 94 + 9 = 103, and the next sample written covers the stray byte. Separately, seekSamples(file, -5, 0) now goes to byte 94 - 15 = 79 and returns 0, although that is header; a write there would damage it. It will return -1.

The dataEnd branch already has the right shape: it computes an absolute sample number and calls seekSamples again with whence 0. I use that for whence 1, based on tellSamples, and for every whence 2, based on lengthSamples. Both functions count whole samples, and the nested call also applies the range check to the sum. A separate remainder correction for SEEK_CUR and SEEK_END would repeat that arithmetic and still need its own lower bound. Since lengthSamples gives 0 when it cannot measure the file, whence 2 checks fileSize first; otherwise a failed flush could turn the end into the first sample.

Seeking past the end stays allowed, and whole-sample files get the same positions as before for targets at or after the first sample. Callers will notice the -1 for earlier targets. A test should append to a file with a stray byte after seeking to its end and read the samples back, repeat the seek with whence 1 after reading to the end, and expect -1 for a negative target with each whence.

@@ -973,17 +973,23 @@
     switch (whence)
     {
     case 0:
+        // Anything before the first sample is header, which must not be read or written as samples.
+        if (samples < 0)
+            return -1;
         // With dataOffset 94 and 3-byte samples, sample 100 is at byte 94 + 300 = 394.
         return fseeko(file->stream, file->dataOffset + samples * bps, SEEK_SET) == 0 ? 0 : -1;
     case 1:
-        return fseeko(file->stream, samples * bps, SEEK_CUR) == 0 ? 0 : -1;
+        // A read that ran into a partial sample at the end leaves the stream inside it, so the
+        // target is counted from the last whole sample. The nested calls here and below use
+        // whence 0 and therefore go no deeper.
+        return seekSamples(file, tellSamples(file) + samples, 0);
     case 2:
-        // Where other chunks may follow, the end is that of the samples and not of the file, so
-        // the target is worked out as an absolute position. The nested call uses whence 0 and
-        // therefore goes no deeper.
-        if (file->dataEnd >= 0)
-            return seekSamples(file, lengthSamples(file) + samples, 0);
-        return fseeko(file->stream, samples * bps, SEEK_END) == 0 ? 0 : -1;
+        // lengthSamples gives 0 for an unreadable size, which would turn the end into the start.
+        if (fileSize(file->stream) < 0)
+            return -1;
+        // The end is that of the whole samples and not of the file, where other chunks or a
+        // partial sample may follow them.
+        return seekSamples(file, lengthSamples(file) + samples, 0);
     default:
         return -1;
     }
